When a terminal is in application keypad mode, it sends the numeric keypad as SS3 sequences: ESC O w for 7, ESC O M for keypad Enter, ESC O k for plus. The decoder knows none of these letters, so the key press is discarded and the user sees nothing happen.

Please make the keypad's digits, period, four operators and Enter work in that mode. They should give the PC's own keypad codes, including those for Shift, Ctrl or Alt where the PC has one. The same letters in a CSI sequence must still produce no key.

The present lookup for a sequence that ends in a letter is `key_of_letter`, which takes the final byte and searches one table, `keys_by_letter`. A letter that is not in that table gives `std::nullopt`, and `interpret` then answers `drop(length)`. The letters that application keypad mode uses are not there, so a complete and well-formed ESC O w is recognised as a sequence and thrown away whole. The PC side is not the obstacle: `pc_keys` already has an entry for each of these keypad keys, and the decoder simply has no path to them.

The obvious small step would be to extend `keys_by_letter` with the new letters. I reject it because that table serves both introducers, and the keypad letters mean other things after ESC [. A lower-case final such as t or r is a terminal command or report there, and M ends mouse reports. With a shared table, a stray ESC [ 1 ; 5 M would become Ctrl with keypad Enter. So the keypad gets its own table, `keypad_by_letter`, which is searched when the introducer is O.

That means `key_of_letter` has to know the introducer. `interpret` already has it in hand and uses it a few lines further down to decide what a lone parameter means, so passing it on costs one argument. The helper's new signature is internal to the file, and nothing about `decode` itself changes for its callers.

The codes need some care for the digits and the period. In `pc_keys` a key of kind `keypad` holds the editing key in `plain` and the digit in `shift`, because the digit is what Num Lock gives. The application mode sequence stands for the digit, so taking the entry as it is would turn ESC O w into keypad Home. I build these entries through `num_locked`, which exchanges the two: alone the key types its character, and with Shift it is the editing key, which is also what Shift does on a PC while Num Lock is on. The operators and Enter are of kind `own` and go in unchanged.

Take ESC O w, three bytes. Today `key_of_letter('w')` finds nothing and the answer is a drop of length 3 with code 0. With the keypad table it finds keypad 7, the modifier is absent, and the answer is a key of length 3 with code 0x4737, the scan code of keypad 7 with the character 7. ESC O M goes from a drop of length 3 to the key 0xE00D, which is the enhanced keyboard's own Enter code rather than the main block's 0x1C0D.

Modifiers come without further work, because the existing rule treats a lone SS3 parameter as the modifier. ESC O 5 w is dropped today and becomes 0x7700, the Ctrl code of keypad 7, while ESC O 2 w becomes 0x4700. ESC O 3 j is Alt with keypad multiply and gives 0x3700. Alt with a keypad digit has 0 in the PC's table, since on a PC that combination collects a character number, so it should still be a drop. I leave that as it is instead of inventing a code for it.

Two application mode letters stay out on purpose. The VT keypad has a comma, sent as l, and xterm can send X for a keypad equals key. The PC keyboard table has neither key, and mapping them to the main block's comma and equals would give scan codes for keys nobody pressed. I say so in the comment above the table, so that the omission does not look like an oversight.

There is one ambiguity to accept. Alt with a capital O, followed by a typed w inside the escape timeout, is the same three bytes as keypad 7. Those bytes are already consumed as one sequence and dropped today, so the user loses both keys either way; now a 7 appears in their place. The same ambiguity already exists for letters in `keys_by_letter` such as S, and the bytes offer no way to tell the two cases apart.

Because an SS3 letter can now be looked up in two tables, a letter present in both would silently depend on search order. I add a `static_assert` that the two tables share no letter, in the same spirit as the check that `pc_keys` makes on its own table. It costs nothing at run time, and it means the order of the two searches does not matter.

A test should pin each of the sixteen letters after ESC O to its code, plus a Shift and a Ctrl case for a digit, an Alt case for an operator, and the drop for Alt with a digit. It should also check that ESC [ w and ESC [ 1 ; 5 M remain drops, since that separation is the reason for the second table. Whether an existing case uses one of these SS3 letters as its example of an unknown sequence still has to be checked.

@@ -78,11 +78,18 @@
 // Shift+Tab, which terminals send as a key of its own.
 constexpr Extended back_tab{Key::tab, "Shift+Tab", pc_keys::Kind::own, pc_keys::key(Key::tab).shift,
                             pc_keys::key(Key::tab).shift};
+// A digit or the period of the keypad as Num Lock makes it: alone it types its character, with
+// Shift it is the editing key, the other way round from the keyboard table. The PC has no code
+// for it with Alt, which collects the digits of a character's number there.
+constexpr Extended num_locked(Key k) {
+  const Extended& e = pc_keys::key(k);
+  return {e.key, e.name, e.kind, e.shift, e.plain, e.ctrl, e.alt};
+}
 constexpr const Extended& f(int n) {
   return pc_keys::function_key(n);
 }
 
-// Keys named by the final letter of a CSI or SS3 sequence.
+// Keys named by the final letter of a sequence, the same after CSI and SS3.
 struct ByLetter {
   unsigned char final_byte{0};
   Extended key{};
@@ -101,6 +108,38 @@
     {'Z', back_tab},
 }};
 
+// The numeric keypad in application mode, named by the final letter of an SS3 sequence. After
+// CSI these letters end commands and mouse reports, so they name no key there. The VT keypad's
+// comma (l) and xterm's keypad = (X) are left out: the PC has no such keys.
+constexpr std::array<ByLetter, 16> keypad_by_letter{{
+    {'M', pc_keys::key(Key::kp_enter)},
+    {'j', pc_keys::key(Key::kp_multiply)},
+    {'k', pc_keys::key(Key::kp_plus)},
+    {'m', pc_keys::key(Key::kp_minus)},
+    {'n', num_locked(Key::kp_period)},
+    {'o', pc_keys::key(Key::kp_divide)},
+    {'p', num_locked(Key::kp_0)},
+    {'q', num_locked(Key::kp_1)},
+    {'r', num_locked(Key::kp_2)},
+    {'s', num_locked(Key::kp_3)},
+    {'t', num_locked(Key::kp_4)},
+    {'u', num_locked(Key::kp_5)},
+    {'v', num_locked(Key::kp_6)},
+    {'w', num_locked(Key::kp_7)},
+    {'x', num_locked(Key::kp_8)},
+    {'y', num_locked(Key::kp_9)},
+}};
+
+constexpr bool letters_are_apart() {
+  for (const ByLetter& pad : keypad_by_letter) {
+    for (const ByLetter& e : keys_by_letter) {
+      if (pad.final_byte == e.final_byte) return false;
+    }
+  }
+  return true;
+}
+static_assert(letters_are_apart(), "a letter after SS3 names one key, in one of the two tables");
+
 // Keys named by the number of a CSI ... ~ sequence: the VT220's editing keypad (1 Find and
 // 4 Select are what terminals send for Home and End, rxvt sends 7 and 8) and xterm's
 // function keys, whose numbers skip 16 and 22.
@@ -114,7 +153,13 @@
     {18, f(7)},     {19, f(8)}, {20, f(9)}, {21, f(10)}, {23, f(11)}, {24, f(12)},
 }};
 
-std::optional<Extended> key_of_letter(unsigned char final_byte) {
+// The key a final letter names after `introducer`; the keypad's letters count after SS3 only.
+std::optional<Extended> key_of_letter(unsigned char introducer, unsigned char final_byte) {
+  if (introducer == 'O') {
+    for (const ByLetter& e : keypad_by_letter) {
+      if (e.final_byte == final_byte) return e.key;
+    }
+  }
   for (const ByLetter& e : keys_by_letter) {
     if (e.final_byte == final_byte) return e.key;
   }
@@ -218,7 +263,7 @@
     const auto k = key_of_number(first);
     return k ? extended_key(length, *k, second) : drop(length);
   }
-  const auto k = key_of_letter(final_byte);
+  const auto k = key_of_letter(introducer, final_byte);
   if (!k) return drop(length);
   // "ESC O 2 P": a lone SS3 parameter is the modifier. Otherwise the first is the key
   // number, 1 or absent, and the second the modifier ("ESC [ 1 ; 5 A").
